Once the keyboard is on the ribbon, the arrows move it one control at a time, so reaching a far group takes many presses. Reaching another tab means knowing that tab's Alt letter. Let Ctrl+Left and Ctrl+Right take the keyboard to the first usable control of the previous or next group, or, on the quick-access bar, of the previous or next run between separators. Let Page Up and Page Down take it from a tab's controls to the nearest tab that way with a usable control. Both go round at the ends, and Esc must still return to the original place.

The keyboard side of the ribbon treats its controls as one flat list. PreTranslateKey finds the focused control's index in the list from KeyboardControls, and Left or Right moves that index by one, modulo the count. That is fine for a tab with a handful of buttons, but it ignores the structure that the eye relies on, which is the groups. On a full tab the distance to a far group is the number of usable controls in between.

Ctrl gives no help today, because the first test in PreTranslateKey returns false for any key with Ctrl held. Page Up and Page Down have no case of their own in the switch either, so VK_PRIOR and VK_NEXT do nothing for the ribbon. To get to a neighbouring tab without the mouse, the user has to use that tab's letter with Alt, and a tab whose controls are all disabled gives no hint that it is a dead end.

Take a tab with three groups holding 4, 1 and 3 usable controls, so their indexes are 0 to 3, 4, and 5 to 7. From index 1, getting to the third group takes four presses of Right at present, and Ctrl+Right is simply not handled. With the new lines, Ctrl+Right from index 1 walks past 2 and 3 and stops at 4, the only control of the second group. A second press stops at 5, the start of the third.

Going backwards needs one more step than going forwards. From index 6, walking left passes 5 and reaches 4, which is already the first control of its group. From index 1, walking left passes 0 and wraps to 7, which is the last control of the third group. I want both directions to land on the first control of a group, so that the same group is always entered at the same place. AdjacentSection therefore walks off the current section and then back to the start of the section it reached, which gives 5 in this example.

To know where a group begins I need a section for each control. On a page, the button's parent widget is its group box and the group box's place in the page's row is a natural number for it, so SectionOf asks the row's layout for the index. I considered comparing parent pointers alone, which would be enough on a page. It would not work on the quick-access bar, where every button has the tool bar as its parent.

The quick-access bar uses the same keys through the same list, so Ctrl+Left and Ctrl+Right should mean something there too. Its separators are what divides it visually, so the section is the number of separators before the button's action. Two separators in a row, or a run whose commands are all disabled, leave a gap in the numbers. That does no harm, because only equality between sections is tested and the list holds usable controls only.

Separators also exist inside groups, and I leave them out on purpose. A group has a title and is the unit people look for, whereas stopping at each line within it would bring back part of the many presses. On the bar there is no larger unit than the separated run, so the separators have to serve.

If all usable controls stand in one section, the walk comes back to the index it started from, and the second walk then moves to the section's first control. With a single control, forward and backward both give index 0, since the step is taken modulo a count of 1. Neither case can loop without end, because the first loop also stops when it meets its starting index.

For the tabs, the question is which tab to open. Simply taking the next index could land on a tab where nothing can take the focus, and the keyboard would be stranded. AdjacentTab therefore skips such tabs. With four tabs, the first current and the second without a usable control, Page Down opens the third, and Page Up from the first opens the fourth, since (0 + 4 - 1) % 4 is 3. If no other tab qualifies, it returns the current one, and the keyboard goes to that tab's first control.

That search needs the usable controls of a page that is not current, while KeyboardControls only looks at the current one. I move its loop into PageControls, which takes the page as an argument, and let KeyboardControls call it. The visibility test is already relative to the page, so it gives the right answer for a page that the stack is hiding. The enabled states of the other pages are probably fresh, because a command bar refreshes every command it shows, not just those in view. I therefore do not ask for another update in the middle of a key press.

I could switch the tab and call FocusCurrentTab, but that method may record the focus as the place to return to, depending on where Qt puts it while the old page is being hidden. Selecting the tab and calling FocusControl directly never touches that record. Esc after any number of Page Down presses then still leads back to the widget that had the keyboard before the ribbon took it. In a minimised ribbon the open groups should stay open as well, since a change of tab through SelectTab is not a click.

On the quick-access bar, Page Up and Page Down have no tab to start from, so the new case returns false there and the keys stay unhandled as they are now. Ctrl stays just as narrow. Only Left and Right get past the test at the top, and Ctrl with a letter, Enter or Page Down is still returned unhandled, so shortcuts of the window are not swallowed. Alt is refused for every key, as before. Shift is not examined for the arrows today, and I do not make it special for the new combinations.

The keys that do get through are now consumed, which is the one difference a caller can notice: PreTranslateKey returns true for Ctrl+Left, Ctrl+Right and, on a tab, for the two page keys. Plain arrows keep their arithmetic. No declaration in the header changes, because the helpers only need widgets they are handed and can live in the unnamed namespace. The class description there lists the keys and would deserve a mention of the new ones later, though nothing it says becomes wrong.

A test should build a tab with groups of different sizes and check GetFocusedCommand after Ctrl+Right and Ctrl+Left, including from the middle of a group and across both ends. It should disable every command of one group and of one tab and see both skipped. A quick-access bar with a separator needs the same two jumps, plus a check that Page Down there returns false. Finally, Esc after a Page Down should give the keyboard back to the window that had it first, and Ctrl with a letter should still return false.

@@ -5,8 +5,8 @@
  * controls then follow in that order, by index. Command ids travel on the widgets themselves, as a
  * property or as action data, and lookups search for them there. A change of size, font or style
  * reaches FitGroups, which picks a narrowing per group and applies it. On the keyboard side,
- * taking the focus records where it was, PreTranslateKey handles the keys meanwhile, and LeaveTab
- * hands the focus back.
+ * taking the focus records where it was, PreTranslateKey handles the keys meanwhile (steps along
+ * the controls, jumps between groups and between tabs), and LeaveTab hands the focus back.
  */
 #include "platform/ui/ribbon.h"
 
@@ -192,6 +192,66 @@
 private:
     std::function<void()> enter_;
 };
+
+// The page's controls that can run a command now, in order.
+std::vector<QAbstractButton*> PageControls(const QWidget* page) {
+    std::vector<QAbstractButton*> found;
+    for (QAbstractButton* control : page->findChildren<QAbstractButton*>()) {
+        // Visibility is judged relative to the page, so the controls are found while the page is
+        // not the current one or a minimised ribbon still hides its pages; FocusCurrentTab looks
+        // for them before opening the groups.
+        if (control->property(kCommand).isValid() && control->isEnabled() && control->isVisibleTo(page)) {
+            found.push_back(control);
+        }
+    }
+    return found;
+}
+
+// The section a control stands in, counted from the left: on a page the place of its group, in
+// the quick-access bar the number of separators before it.
+int32_t SectionOf(const QAbstractButton* control) {
+    QWidget* holder = control->parentWidget();
+    if (auto* bar = qobject_cast<QToolBar*>(holder)) {
+        int32_t section = 0;
+        for (QAction* action : bar->actions()) {
+            if (action->isSeparator()) {
+                ++section;
+            } else if (bar->widgetForAction(action) == control) {
+                break;
+            }
+        }
+        return section;
+    }
+    // The holder is the group box, which stands in the row of its page.
+    return holder->parentWidget()->layout()->indexOf(holder);
+}
+
+// The index of the first control in the section after (or before) that of the control at index,
+// round from the last section to the first.
+size_t AdjacentSection(const std::vector<QAbstractButton*>& controls, size_t index, bool forward) {
+    const size_t count = controls.size();
+    // A step of count - 1 goes one back without the unsigned index falling below zero.
+    const size_t step = forward ? 1 : count - 1;
+    const int32_t section = SectionOf(controls[index]);
+    size_t at = (index + step) % count;
+    // With a single section the walk ends where it began.
+    while (at != index && SectionOf(controls[at]) == section) at = (at + step) % count;
+    // Walking left meets a section at its last control, so its first is looked for from there.
+    while (at > 0 && SectionOf(controls[at - 1]) == SectionOf(controls[at])) --at;
+    return at;
+}
+
+// The nearest tab after (or before) the current one with a control that can run, round from the
+// last to the first; the current tab when no other has one.
+int32_t AdjacentTab(const QStackedWidget& pages, bool forward) {
+    const int32_t count = pages.count();
+    const int32_t current = pages.currentIndex();
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t tab = (current + (forward ? step : count - step)) % count;
+        if (!PageControls(pages.widget(tab)).empty()) return tab;
+    }
+    return current;
+}
 
 // The letter a caption marks with '&', else its first letter.
 QChar CaptionLetter(const QString& caption) {
@@ -760,17 +820,8 @@
     if (quick_ != nullptr && focus != nullptr && quick_->isAncestorOf(focus)) {
         return QuickAccessControls();
     }
-    std::vector<QAbstractButton*> found;
-    QWidget* page = pages_ != nullptr ? pages_->currentWidget() : nullptr;
-    if (page == nullptr) return found;
-    for (QAbstractButton* control : page->findChildren<QAbstractButton*>()) {
-        // Visibility is judged relative to the page, so the controls are found while a minimised
-        // ribbon still hides its pages; FocusCurrentTab looks for them before opening the groups.
-        if (control->property(kCommand).isValid() && control->isEnabled() && control->isVisibleTo(page)) {
-            found.push_back(control);
-        }
-    }
-    return found;
+    const QWidget* page = pages_ != nullptr ? pages_->currentWidget() : nullptr;
+    return page != nullptr ? PageControls(page) : std::vector<QAbstractButton*>();
 }
 
 bool Ribbon::FocusCurrentTab() {
@@ -864,7 +915,10 @@
     // Keys pass through untouched unless a command's control has the focus. A result other than 0
     // also guarantees that the focused widget is a QAbstractButton, which the cast below depends
     // on.
-    if (GetFocusedCommand() == 0 || key.IsControl() || key.IsAlt()) return false;
+    if (GetFocusedCommand() == 0 || key.IsAlt()) return false;
+    // Ctrl has a meaning here with Left and Right alone; its other combinations stay free for the
+    // shortcuts of the window.
+    if (key.IsControl() && key.key != VK_LEFT && key.key != VK_RIGHT) return false;
     auto* control = static_cast<QAbstractButton*>(QApplication::focusWidget());
     const std::vector<QAbstractButton*> controls = KeyboardControls();
     const auto at = std::find(controls.begin(), controls.end(), control);
@@ -879,12 +933,20 @@
     switch (key.key) {
     case VK_LEFT:
     case VK_UP:
+        if (key.IsControl()) {
+            FocusControl(controls[AdjacentSection(controls, index, false)]);
+            return true;
+        }
         // Adding count first keeps the unsigned index from going below zero: from 0 of 5 it gives
         // (0 + 5 - 1) % 5 = 4, the last control.
         FocusControl(controls[(index + count - 1) % count]);
         return true;
     case VK_RIGHT:
     case VK_DOWN:
+        if (key.IsControl()) {
+            FocusControl(controls[AdjacentSection(controls, index, true)]);
+            return true;
+        }
         FocusControl(controls[(index + 1) % count]);
         return true;
     case VK_HOME:
@@ -893,6 +955,17 @@
     case VK_END:
         FocusControl(controls.back());
         return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // The quick-access bar belongs to no tab, so there the keys pass through.
+        if (pages_ == nullptr || !pages_->isAncestorOf(control)) return false;
+        const int32_t tab = AdjacentTab(*pages_, key.key == VK_NEXT);
+        // The focus is set directly and not by FocusCurrentTab, which might record a place within
+        // the ribbon as the one to return to. The tab has a control, as AdjacentTab gives no other.
+        SelectTab(tab);
+        FocusControl(PageControls(pages_->widget(tab)).front());
+        return true;
+    }
     case VK_RETURN:
     case VK_SPACE:
         // The command's window gets the keyboard back before it runs.
